The helpers in the window tests do not hold what the tests rely on. When a window is never exposed, the test records the failure but goes on clicking into it and measuring it. The helper that reads a notice leaves a two-second timer behind that can fire after the dialog service is gone. It looks for the box only once, so a notice that it missed is compared through default values. A test should stop where its window or notice did not come up, and nothing from one notice should reach a later one.

The first weakness is in ShowAndWait. It calls show and then puts ASSERT_TRUE around QTest::qWaitForWindowExposed, and its comment says that this fails the test so that later clicks and sizes come from a mapped window. The first half of that is true and the second is not. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, ShowAndWait returns, and the caller carries on with its next line.

The callers show what that means. One goes straight on to click MainGroupBox, another shows Image_PCLink and processes events, and a third reads the available geometry of the window's screen and compares the position. If exposure fails, each of these adds failures of its own about owners, drags or coordinates. None of them is the real cause, and the one line that matters is buried among them.

There are two usual remedies. I can keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I can let the helper return the answer and assert it in the test. I prefer the second. With the wrapper, a future call that omits it compiles silently and brings the same problem back. With a bool return marked [[nodiscard]], a forgotten answer draws a compiler warning. The failure is also reported on the line of the test that asked for the window, which is where a reader wants it.

The second weakness is in Inform. It starts two timers with QTimer::singleShot and gives neither a context object. The zero-delay one reads the box and closes it, and the 2000 ms one is a fallback that closes whatever box is current. In the normal case the first does its work almost at once and dialogs.inform returns. The fallback is then still pending, because nothing cancels it.

That pending lambda captures dialogs by reference, and in the tests the QtDialogService is a local object. Take the title test, which shows three notices, for Confirm and two Chinese captions. If the three together take far less than two seconds, three fallback timers are alive when the test ends and its service is destroyed. Any later test in the same process that runs an event loop past the two-second mark lets them call currentBox on a dead object. That is undefined behaviour, and it depends on how fast the machine is.

The leftover can also do harm within one test. If the first notice is answered and a later one is up when the 2000 ms of the first run out, the old lambda finds the later box through the same service and closes it with Ok. On a slow machine that might happen before the later notice has been read. The timers therefore have to end with the call that created them.

The simplest way to get that is to make both timers local QTimer objects in Inform. Their destructors stop them when the function returns, so no callback can run afterwards, whichever way the notice was closed. Passing a context object to singleShot would solve the lifetime as well, but it would still need a local QObject just for that purpose. A QTimer is its own context, and it also gives me a repeating timer, which I need for the next point.

The reading lambda has a gap of its own. It fires once, and if currentBox is null at that moment it returns and never tries again. Its comment admits this: the fallback closes the box and seen keeps its defaults. If the service ran the event loop even briefly before setting its current box, the reading would be lost and the notice would stay up for the whole two seconds. A zero-interval timer that repeats until it finds a box and then stops itself removes that dependence on the first pass. In the ordinary case it still reads and closes the box on its first useful tick.

Once the reader repeats, a fallback that also asks currentBox has no work left, since any box it could find would already have been closed by the reader. The case that can still block forever is a modal box that the service does not report as its current one. The present fallback does not help there either, because it asks the same accessor. So the fallback should ask QApplication::activeModalWidget and close that widget. QApplication is already used in the title test for the font, so this brings in no new dependency. I let the timer repeat every two seconds instead of firing once, so a modal widget that appears late is closed too.

Next, the tests must be able to tell that a notice was never read. Today an unread notice comes back as a default Shown. In the title test that gives width 0 and titleWidth 0, so the EXPECT_GE of the two passes as 0 >= 0, and only the comparison with the font's text advance fails. The message then says that 0 is not greater than some pixel count, which looks like a layout fault although no box was measured at all.

I add a flag to Shown that the reader sets, false by default, and both callers assert it before they look at the other fields. With the same unread notice, the title test then stops at that assertion with a sentence that names the cause. For a notice that is read, the flag is true and the comparisons run on the same values as before. Asserting in the test body matters here for the same reason as with ShowAndWait, so I do not put an ASSERT into Inform.

The order of the timers deserves a check. If showing a box takes longer than two seconds, both timers are due when its loop starts. The reader has the earlier deadline and should run first. It closes the box with done, after which the fallback most likely finds no active modal widget and does nothing. Even if the order were reversed, the outcome would be a box closed unread, and the flag reports exactly that.

One more expectation belongs in the notice test. After Inform returns, the service should no longer hold a box, and the header documents currentBox as null when none is being shown. Checking that after each of the notices given to the save panel and the main window pins down that one case does not carry its box into the next. It costs one line and relies only on that documented behaviour.

The existing expectations about owner, stacking, modality, width, drags and placement all remain, since the fault lies in how the tests reach them. The comment on ShowAndWait has to be rewritten, because its claim about later clicks is the mistake itself. The comment before dialogs.inform also changes, since seen is complete only when the flag is set. On a healthy run nothing looks different, and on a bad one the first message is the one to read.

@@ -27,12 +27,13 @@
 
 namespace {
 
-void ShowAndWait(QWidget* w)
-{
-    // Fails the test unless the window is exposed, so later clicks and sizes come from a mapped
-    // window.
+// Shows the window and tells whether it got exposed.  The test asserts the answer itself: an
+// ASSERT in here would only leave this function, and the test would go on clicking into and
+// measuring a window that is not mapped.
+[[nodiscard]] bool ShowAndWait(QWidget* w)
+{
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    return QTest::qWaitForWindowExposed(w);
 }
 
 // The band type cell of band 1 on the music page with the given text.
@@ -56,6 +57,9 @@
     int width = 0;
     // Width WidthForTitle asks for the caption, to compare with width.
     int titleWidth = 0;
+    // Whether the box was found and read; while false, the other members are only their defaults
+    // and say nothing about the notice.
+    bool read = false;
 };
 
 // Shows a notice through the program's dialog service, reads how it came up
@@ -63,25 +67,36 @@
 Shown Inform(QtDialogService& dialogs, const QString& text, const QString& caption)
 {
     Shown seen;
-    // The zero-delay timer fires inside the notice's own event loop, reads the box and closes it
-    // with Ok so that inform returns.
-    QTimer::singleShot(0, [&] {
+    // Both timers are local, so they stop when this call returns: neither can fire into a later
+    // notice, or into a later test after the dialog service is gone.
+    //
+    // The reader fires inside the notice's own event loop, at every pass until a box is up; then
+    // it reads the box and closes it with Ok so that inform returns.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QMessageBox* box = dialogs.currentBox();
-        // If no box is up yet, the 2 s timer below closes it instead, and seen keeps its defaults.
+        // Not up yet: the next pass looks again.
         if (!box)
             return;
+        reader.stop();
         seen.owner = box->parentWidget();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.modal = box->isModal();
         seen.width = box->width();
         seen.titleWidth = QtDialogService::WidthForTitle(box, caption);
+        seen.read = true;
         box->done(QMessageBox::Ok);
     });
-    QTimer::singleShot(2000, [&] {
-        if (QMessageBox* box = dialogs.currentBox())
-            box->done(QMessageBox::Ok);  // never hang
+    // A modal box the service does not report as its current one is closed unread, so that the
+    // test fails on seen.read and does not hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    // Blocks until the box is closed, so seen is complete when it is returned.
+    reader.start(0);
+    guard.start(2000);
+    // Blocks until the box is closed; seen is complete then if seen.read is set.
     dialogs.inform(text, caption);
     return seen;
 }
@@ -90,8 +105,8 @@
 {
     WindowsHarness h;
     QtDialogService dialogs;
-    ShowAndWait(&h.window);
-    ShowAndWait(h.save);
+    ASSERT_TRUE(ShowAndWait(&h.window));
+    ASSERT_TRUE(ShowAndWait(h.save));
     struct Case {
         const char* what;
         QWidget* pressed;
@@ -110,6 +125,9 @@
         QTest::mouseClick(c.pressed, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(dialogs.ownerWindow(), c.owner);
         const Shown seen = Inform(dialogs, QStringLiteral("保存成功!"), QStringLiteral("提示"));
+        ASSERT_TRUE(seen.read) << "the notice never came up as the service's current box";
+        // Answered, the notice is gone before the next one is shown.
+        EXPECT_EQ(dialogs.currentBox(), nullptr);
         EXPECT_EQ(seen.owner, c.owner);
         EXPECT_TRUE(seen.onTop);
         EXPECT_TRUE(seen.modal);
@@ -123,13 +141,15 @@
 {
     WindowsHarness h;
     QtDialogService dialogs;
-    ShowAndWait(&h.window);
+    ASSERT_TRUE(ShowAndWait(&h.window));
     QTest::mouseClick(h.w("MainGroupBox"), Qt::LeftButton, {}, QPoint(5, 5));
     // A Latin caption and two CJK ones: the box must be at least the width WidthForTitle asks, and
     // that width must exceed the bare text advance of the caption.
     for (const QString& caption : {QStringLiteral("Confirm"), QStringLiteral("*系统提示*"), QStringLiteral("提示")}) {
         SCOPED_TRACE(caption.toStdString());
         const Shown seen = Inform(dialogs, QStringLiteral("OK"), caption);
+        // Unread, both widths would be 0 and the first comparison would pass on nothing.
+        ASSERT_TRUE(seen.read) << "the notice never came up as the service's current box";
         EXPECT_GE(seen.width, seen.titleWidth);
         EXPECT_GT(seen.titleWidth, QFontMetrics(QApplication::font()).horizontalAdvance(caption));
     }
@@ -142,7 +162,7 @@
 TEST(WindowUse, APressOnAControlNeverMovesOrResizesTheWindow)
 {
     WindowsHarness h;
-    ShowAndWait(&h.window);
+    ASSERT_TRUE(ShowAndWait(&h.window));
     h.w("Image_PCLink")->show();  // shown while connected
     QCoreApplication::processEvents();
     struct Case {
@@ -182,7 +202,7 @@
 TEST(WindowUse, AFreeSpotOfTheTitleStripStillDragsTheWindow)
 {
     WindowsHarness h;
-    ShowAndWait(&h.window);
+    ASSERT_TRUE(ShowAndWait(&h.window));
     // ControlUnder reports no control here, yet childAt finds a widget to receive the press;
     // pressing it starts a frame drag and releasing ends it.
     const QPoint spot(500, 18);  // the title strip right of the model caption
@@ -276,7 +296,7 @@
         EXPECT_EQ(CentredTopLeft(c.available, c.frame), c.topLeft) << c.available.x() << "," << c.frame.width();
 
     WindowsHarness h;
-    ShowAndWait(&h.window);
+    ASSERT_TRUE(ShowAndWait(&h.window));
     const QRect avail = h.window.screen()->availableGeometry();
     // The real window must open where CentredTopLeft puts it on its own screen.
     EXPECT_EQ(h.window.pos(), CentredTopLeft(avail, h.window.frameGeometry().size()));
